The hook group tests repeat themselves. The same doubling function is written out in three places, with a tripling variant beside it, and the full names of the two hooks that must be installed are spelled out again in one expectation after another. The first case also mixes three subjects: what a group lists, how that list changes as hooks are installed and cleared, and whether the group is registered. Cut the repetition and give each subject its own case, so that a failure names what broke. Keep the existing checks, and also check that clearing both hooks brings both names back.

These tests work on a sample group with three hooks. `Twice` and `Ping` must be installed, and `Name` is empty on purpose. The checks are sound, but the text around them is repetitive. The lambda `[](int n) { return 2 * n; }` is assigned to `Twice` in three cases, and the copy case adds the same lambda with 3 in place of 2. The strings "Sample.Twice" and "Sample.Ping" recur in the expectations on `Unset()`, in the expected `reports` and in the check on `kept.FullName()`.

The second weakness is the first case. Its name promises that the group names its unset members but not those empty on purpose. After checking that, it goes on to install `Twice`, install and clear `Ping`, and finally look for the group in `HookGroup::All()`. If the lookup in `All()` fails, the failure appears under a name that speaks of unset members, and the reader has to work out from the line which behaviour is wrong.

For the lambdas I want one small function, `MultiplyBy(int factor)`, which returns a lambda capturing the factor. It covers doubling and tripling alike, so the copy case can show that the only difference between the kept function and its replacement is the factor. I considered a fixed doubling function, but the tripling lambda would then stay as a near copy beside it. Returning the lambda through `auto` also keeps what is assigned today: a callable that goes through the templated assignment of `Hook`, rather than a ready-made `std::function`.

For the names I prefer two constants, `TwiceFullName` and `PingFullName`, holding the literal text. Taking the expected values from `Twice.FullName()` would save a literal, but the tests would then compare the program with itself, and a wrong separator or group name could pass unnoticed. I leave the text about `Name` as a literal, because it is used only once and includes the reason as well. The declared names in the `Members()` check also stay as they are, since they do not carry the group prefix.

Splitting the first case is safe as far as shared state goes. The comment on the fixture says that it puts the sample hooks back to unset, so the new case can start by installing `Twice` without relying on an earlier one. One trap is that a hook reports only its first unset call, and the case that checks `reports` needs that first call to be its own. The new cases call neither hook and do not test one as a bool. They only read `Unset()`, which probably asks `IsSet()`, and that function reports nothing.

The values stay the same through the rewrite. With the present lambda, `Twice(4)` gives 8 once the hook is installed, and `MultiplyBy(2)` gives 8 for the same argument. In the copy case, `kept(2)` is 4 and `Twice(2)` is 6 after the exchange, both with the written-out lambdas and with `MultiplyBy(2)` and `MultiplyBy(3)`. Copying a hook copies its function, captured factor included, so putting `kept` back makes `Twice(2)` equal 4 again.

The case about installing and clearing can also be completed cheaply. Today it installs `Twice`, expects only "Sample.Ping", installs `Ping`, expects an empty list, clears `Ping` and expects "Sample.Ping" again. `Twice` is never cleared there, so nothing in that sequence shows its name coming back. I add that last step and expect "Sample.Twice" followed by "Sample.Ping". This is the order the group already gives when both hooks are unset, and it pins down that a cleared hook returns to its declared position rather than to the end of the list.

The registration check becomes a case of its own, with the result of `HookGroup::All()` bound to a reference. The present line calls `All()` three times to build one `std::find`, which hides a simple question. `All()` returns a reference to a vector, so binding it copies nothing, and the iterators still come from the same container. Nothing outside these tests has to change, because the hooks and the group are used only through what they already offer.

@@ -17,6 +17,15 @@
 Hook<void()> Ping{Group(), "Ping"};
 Hook<QString()> Name{Group(), "Name", Hook<QString()>::EmptyOnPurpose{"nothing on this system answers"}};
 
+// How the group and the reports name the two hooks that must be installed.
+const QString TwiceFullName("Sample.Twice");
+const QString PingFullName("Sample.Ping");
+
+// A function to install in Twice: it multiplies its argument by `factor`.
+auto MultiplyBy(int factor) {
+  return [factor](int n) { return factor * n; };
+}
+
 // Puts every hook of the sample group back to unset, and the report where it was.
 class HookGroupTest : public ::testing::Test {
  protected:
@@ -34,15 +43,25 @@
 
 TEST_F(HookGroupTest, NamesItsUnsetMembersButNotThoseEmptyOnPurpose) {
   EXPECT_EQ(Group().Members(), (QStringList{"Twice", "Ping", "Name"}));
-  EXPECT_EQ(Group().Unset(), (QStringList{"Sample.Twice", "Sample.Ping"}));
+  EXPECT_EQ(Group().Unset(), (QStringList{TwiceFullName, PingFullName}));
   EXPECT_EQ(Group().EmptyOnPurpose(), QStringList{"Sample.Name: nothing on this system answers"});
-  Twice = [](int n) { return 2 * n; };
-  EXPECT_EQ(Group().Unset(), QStringList{"Sample.Ping"});
+}
+
+TEST_F(HookGroupTest, UnsetFollowsInstallingAndClearing) {
+  Twice = MultiplyBy(2);
+  EXPECT_EQ(Group().Unset(), QStringList{PingFullName});
   Ping = [] {};
   EXPECT_TRUE(Group().Unset().isEmpty());
   Ping = nullptr;
-  EXPECT_EQ(Group().Unset(), QStringList{"Sample.Ping"});
-  EXPECT_NE(std::find(HookGroup::All().begin(), HookGroup::All().end(), &Group()), HookGroup::All().end());
+  EXPECT_EQ(Group().Unset(), QStringList{PingFullName});
+  // A cleared hook is named again at its declared place, not at the end.
+  Twice = nullptr;
+  EXPECT_EQ(Group().Unset(), (QStringList{TwiceFullName, PingFullName}));
+}
+
+TEST_F(HookGroupTest, AllListsTheGroup) {
+  const auto& groups = HookGroup::All();
+  EXPECT_NE(std::find(groups.begin(), groups.end(), &Group()), groups.end());
 }
 
 TEST_F(HookGroupTest, AnUnsetHookAnswersTheDefaultAndReportsItsFirstCallOnly) {
@@ -52,16 +71,16 @@
   EXPECT_FALSE(bool(Ping));  // asking counts as calling: it is already reported
   // Left empty on purpose: nothing to report.
   EXPECT_EQ(Name(), QString());
-  EXPECT_EQ(reports, (QStringList{"Sample.Twice", "Sample.Ping"}));
-  Twice = [](int n) { return 2 * n; };
+  EXPECT_EQ(reports, (QStringList{TwiceFullName, PingFullName}));
+  Twice = MultiplyBy(2);
   EXPECT_EQ(Twice(4), 8);
 }
 
 TEST_F(HookGroupTest, CopiesKeepTheFunctionAndTheNameButStayOutOfTheGroup) {
-  Twice = [](int n) { return 2 * n; };
-  const auto kept = std::exchange(Twice, [](int n) { return 3 * n; });
+  Twice = MultiplyBy(2);
+  const auto kept = std::exchange(Twice, MultiplyBy(3));
   EXPECT_EQ(kept(2), 4);
-  EXPECT_EQ(kept.FullName(), QStringLiteral("Sample.Twice"));
+  EXPECT_EQ(kept.FullName(), TwiceFullName);
   EXPECT_EQ(Twice(2), 6);
   Twice = kept;
   EXPECT_EQ(Twice(2), 4);
